Instantiating a live object fails as a whole when one component throws from its Clone: the half-built copy is thrown away and the exception reaches the caller. A component that merely cannot be copied is left out with a warning, and a throwing RemapReferences is logged and passed over. A throwing Clone should cost the clone only that component: log the exception, give the usual "left out" warning, and carry on with the rest of the tree. CopyTree also handles transform, components and children in one body with shared state passed through every call. Please separate those steps, keeping their order.

Copying a live tree has three ways to meet a component that misbehaves, and the present code treats them differently. If Clone returns nullptr, the loop logs a warning, skips the component and goes on. If RemapReferences throws, Lifecycle::Guarded catches and logs the exception, and the next copy is remapped. If Clone itself throws, nothing catches it: the exception leaves the component loop, every recursive CopyTree call above it and then the Clone function in this file.

At that moment the copy is still detached, because SceneAccess::Place is called only after CopyTree returns. The unique_ptr named root therefore destroys the half-built tree, and the scene is left clean. The cost falls on the caller, which gets an exception instead of an object. Callers here are mostly windows, list cells and icon effects that instantiate a row or an effect and use the returned reference at once. One faulty component deep inside a row probably ends the hook that was filling the whole list.

Take an object named Row with four components: the transform at index 0, a copyable A at 1, a B whose Clone throws at 2, and a copyable C at 3. Under the present lines A is copied, the call for B throws, C and the children of Row are never reached, and Instantiate throws. Under the new lines the exception from B is logged and duplicate stays null. The existing warning then says that B on Row cannot be copied and was left out of the clone, and the loop goes on to C and afterwards to the children. The caller receives "Row(Clone)" with its transform, A and C.

The second case is a B whose Clone returns nullptr without throwing. Both the present and the new lines give only the warning and leave B out. I want the throwing case to end in that same branch rather than have a branch of its own, so I declare duplicate empty and assign it inside the guarded call. If the call throws, the assignment never happens and the null check that is already there does the rest. The log then holds two entries for a throwing Clone: one with the exception, and one stating what the clone lacks. I think both are useful, since the first names the cause and the second the consequence.

I use Lifecycle::Guarded rather than a try block written here because the remapping step already relies on it, and it gives the log entry the same form as any other failing hook. It takes a non-const Component&, so the loop has to bind the component without const. ComponentAt returns a non-const reference even from a const GameObject, so no cast is needed. Nothing in the loop modifies the original. Guarded also swallows non-standard exceptions and a failed allocation inside Clone, which is already how it treats RemapReferences.

I considered catching around the whole of CopyTree, or around each child. The first would still lose the tree, and the second would drop a whole subtree because of one component and could leave a partly filled child behind. The single Clone call is the smallest unit that can fail without leaving anything half done: either duplicate holds a complete component or it holds nothing. Attaching it with AddComponent stays outside the guard, because a failure there would be a fault of the engine and not of the component's copying.

The other half of the work is the shape of CopyTree. It copies the flags, replaces and copies the transform, duplicates the components and descends into the children, and it passes the map and the copied list through every recursive call. Clone then takes the same two locals back for the remapping loop. These two values belong to one copying operation, so I put them in a small class in the anonymous namespace. CopyTree becomes a member that sets the flags and then calls one function each for the transform, the components and the children, and the remapping loop becomes a member that reads the same state. Keeping the name CopyTree also keeps the comment at the top of the file true, since it is still the function that fills the map as it descends.

The order must not shift. The rect transform has to replace the plain one before the transform is mapped, or the map would name a destroyed object; those lines stay together in one function. An object's components are still duplicated before its children, and each child is finished before its next sibling is created, so objects get their creation order as they do now. The remapping still runs after Place and before the world position and rotation are set.

One consequence deserves a thought. A component left out after a throw has no entry in the map, and CloneMap::Remap leaves a reference alone when it finds no copy. Another copied component that refers to B therefore keeps pointing at the original B. That is already what happens for a component whose Clone returns nullptr, so the two cases agree, and I do not try to settle that question here.

A test should put a component with a throwing Clone between two copyable ones on an object that also has a child. It should check that Instantiate returns, that both neighbours and the child are present, that the throwing component is absent, and that the log contains the "left out of the clone" warning. A second check worth having is a reference from one neighbour to the other, which must name the copy afterwards. That shows that remapping still runs on a tree that lost a component.

@@ -18,52 +18,87 @@
 
 using detail::SceneAccess;
 
-void CopyTree(const GameObject& original, GameObject& copy, CloneMap& map, std::vector<Handle<Component>>& copied) {
+// One copying of a live tree: the steps that fill the copy and the state they share.
+class TreeCopy {
+ public:
+  // Fills copy, a new detached object, from original and everything under it.
+  void CopyTree(const GameObject& original, GameObject& copy);
+  // Points the copied components at the copies; call once the whole tree is copied.
+  void RemapReferences();
+
+ private:
+  void CopyTransform(const GameObject& original, GameObject& copy);
+  void CopyComponents(const GameObject& original, GameObject& copy);
+  void CopyChildren(const GameObject& original, GameObject& copy);
+
+  CloneMap map_;
+  // In the order they were attached; transforms are not among them.
+  std::vector<Handle<Component>> copied_;
+};
+
+void TreeCopy::CopyTree(const GameObject& original, GameObject& copy) {
   copy.SetTag(original.Tag());
   copy.SetLayer(original.Layer());
   SceneAccess::SetActiveSelf(copy, original.ActiveSelf());
-  map.Add(original, copy);
+  map_.Add(original, copy);
+  CopyTransform(original, copy);
+  CopyComponents(original, copy);
+  CopyChildren(original, copy);
+}
+
+void TreeCopy::CopyTransform(const GameObject& original, GameObject& copy) {
   // Must come before the transform is copied and mapped: it replaces the copy's transform, and the
   // map would otherwise name the destroyed one.
   if (original.GetRectTransform()) copy.AddComponent<RectTransform>();
   SceneAccess::CopyTransform(original.GetTransform(), copy.GetTransform());
-  map.Add(original.GetTransform(), copy.GetTransform());
-  // Component 0 is the transform, already handled above.
+  map_.Add(original.GetTransform(), copy.GetTransform());
+}
+
+void TreeCopy::CopyComponents(const GameObject& original, GameObject& copy) {
+  // Component 0 is the transform, already handled by CopyTransform.
   for (size_t i = 1; i < original.ComponentCount(); ++i) {
-    const Component& component = original.ComponentAt(i);
+    Component& component = original.ComponentAt(i);
     if (component.IsDestroying()) continue;
-    std::unique_ptr<Component> duplicate = component.Clone();
+    std::unique_ptr<Component> duplicate;
+    // A Clone that throws is logged and leaves duplicate empty: the copy lacks that component only.
+    detail::Lifecycle::Guarded(component, "Clone", [&] { duplicate = component.Clone(); });
     if (!duplicate) {
       Log::Warning(component.TypeName() + " on " + original.Name() + " cannot be copied; left out of the clone");
       continue;
     }
     Component& added = copy.AddComponent(std::move(duplicate));
-    map.Add(component, added);
-    copied.emplace_back(added);
+    map_.Add(component, added);
+    copied_.emplace_back(added);
   }
+}
+
+void TreeCopy::CopyChildren(const GameObject& original, GameObject& copy) {
   const Transform& transform = original.GetTransform();
   for (int i = 0; i < transform.ChildCount(); ++i) {
     const GameObject& child = transform.GetChild(i)->GetGameObject();
     if (child.IsDestroying()) continue;
     GameObject& childCopy = SceneAccess::AddChild(copy, SceneAccess::NewDetached(child.Name()));
-    CopyTree(child, childCopy, map, copied);
+    CopyTree(child, childCopy);
+  }
+}
+
+void TreeCopy::RemapReferences() {
+  for (const Handle<Component>& handle : copied_) {
+    // Skips a copy that was destroyed while an earlier one was remapped.
+    if (Component* component = handle.Get()) {
+      detail::Lifecycle::Guarded(*component, "RemapReferences", [&] { component->RemapReferences(map_); });
+    }
   }
 }
 
 GameObject& Clone(const GameObject& original, Transform* parent, const Vector3* position, const Quaternion* rotation) {
   std::unique_ptr<GameObject> root = SceneAccess::NewDetached(original.Name() + "(Clone)");
-  CloneMap map;
-  std::vector<Handle<Component>> copied;
-  CopyTree(original, *root, map, copied);
+  TreeCopy tree;
+  tree.CopyTree(original, *root);
   // Attached only after the copying, so cloning an object under itself does not walk into its own
   // copy.
   GameObject& placed = SceneAccess::Place(std::move(root), parent);
-  for (const Handle<Component>& handle : copied) {
-    // Skips a copy that was destroyed while an earlier one was remapped.
-    if (Component* component = handle.Get()) {
-      detail::Lifecycle::Guarded(*component, "RemapReferences", [&] { component->RemapReferences(map); });
-    }
-  }
+  tree.RemapReferences();
   // World values depend on the parent, so they are set once the copy is attached, and before Wake
   // so that Awake sees them.
   if (position) placed.GetTransform().SetPosition(*position);
